The test of the main window's scaling for two players only ever steps the window down. A step up goes through the same special treatment: the width stays, the menu strip's labels, emotion icon and turn arrows stay put, and the avatar moves only on a narrow screen. A mistake there when the window grows would pass unnoticed in this test. Please check a step up as thoroughly as a step down, on both screen widths used today. Please also check that the opposite step puts the hand pile and the window's height back where they were.

MainWindowScaleTest takes one parameter, a screen width in twips, and runs for 15360 and 9600. In both runs it calls ScaleFormToScreen with kStepSmaller, and the factor 0.8 is written into each expectation that compares a scaled value with the one before the step. The test therefore covers two kinds of screen but only one direction. form_scaling.h documents two steps: step 2 grows by 1.25 and step 3 shrinks by 0.8.

The gap matters because the main window is the special case of this function. The header says that it keeps its width, that several of its controls keep their places, and that its avatar is scaled only on a screen narrower than 12000 twips. Those exceptions are promised for either step. If one of them held only while shrinking, for example if a turn arrow moved when the table grows, this test would still pass.

The simplest way to cover growing is to make the step part of the parameter. I considered writing a second test for the step up, but it would repeat the setup, the list of fixed controls and the avatar rule, and the two copies could drift apart. Instead, each case becomes a small struct with the width, the step and the expected factor, and the existing body uses the factor wherever it now says 0.8. Nothing that is checked today is lost, because both widths still run with the step down and with the same tolerances.

I keep the expected factor as a number in each case and do not take it from FormScaleFactors. If the test asked the program for the factor, a wrong factor would be wrong on both sides and the comparison would still succeed. With 0.8 and 1.25 written in the table of cases, the expectation stays independent. The struct also gets an output operator, so that a failing case is reported with its width and direction and not as raw bytes. This follows how Seat4Case is already printed.

Take a hand pile whose left edge is at 400 pixels, purely as an illustration. Under the present lines the only expectation is 320 after the step down, and nothing is said about a step up. Under the new lines the step down still expects 320, and the step up expects 500. A window 11520 twips high should become 9216 or 14400. Both values are well inside the 16-bit range, so the comparison of MainFormHeight with vb::CInt of the height remains valid when the window grows.

The avatar check needs care on the narrow screen. At 15360 twips its rectangle must be unchanged whichever step is taken, and that expectation already has no factor in it. At 9600 twips it is scaled, so its width has to be compared with the old width times the factor of the case. The comparison of the fixed controls needs no change, because they must stay where they are in both directions.

Once both directions are in the table, it is natural to take the opposite step at the end. The factors 0.8 and 1.25 are reciprocals, so the pile's left, top and width and the window's height should return to their starting values. ScaleFactors holds floats, and 0.8 as a float is slightly more than 0.8, so the round trip multiplies by about 1.000000015. On a height of 11520 twips that is a difference of less than 0.0002, which is why I compare within 1e-3 and not exactly. This check would show scaling that rounds positions to whole pixels or twips and loses a little each time.

The comment above the test says that the window is stepped down and that the piles shrink, which would no longer be true of half the cases, so it has to mention both directions. I unpack the parameter into widthTw, step and factor, which leaves the lines that use widthTw as they are and avoids a name that clashes with the loop variables called c. No program code changes. The growing cases rest on what the header promises for step 2.

@@ -178,14 +178,24 @@
     EXPECT_NEAR(picture.widthTw(), 800, 1e-3) << "a maximised window is not scaled";
 }
 
-class MainWindowScaleTest : public PlacementTest, public ::testing::WithParamInterface<double> {};
-
-// The main window stepped down for two players: the piles move and shrink
+struct MainWindowStep {
+    double widthTw;
+    int step;
+    double factor;
+};
+
+std::ostream& operator<<(std::ostream& os, const MainWindowStep& c) {
+    return os << c.widthTw << " twips, a step " << (c.step == grisk::kStepLarger ? "up" : "down");
+}
+
+class MainWindowScaleTest : public PlacementTest, public ::testing::WithParamInterface<MainWindowStep> {};
+
+// The main window stepped up or down for two players: the piles move and scale
 // with it, its width stays (the layout sets it), and the menu strip's
 // labels, the emotion icon and the turn arrows keep their places; the
 // avatar too on a screen of 12000 twips or more, not on a narrower one.
 TEST_P(MainWindowScaleTest, TheMainWindowScalesItsTableButNotItsFixedControls) {
-    const double widthTw = GetParam();
+    const auto [widthTw, step, factor] = GetParam();
     buildTable(2, 3, 0, widthTw);
     const QRectF hand = pixelRect(f().Picture7(2));
     const QRectF avatar = pixelRect(f().ImgAvatar);
@@ -195,22 +205,35 @@
     std::vector<std::pair<vb::Control*, QRectF>> fixed;
     for (vb::Control* c : {&f().lblRules, &f().lblLevel, &f().imgIcon, &f().ImgTurn1, &f().ImgTurn2})
         fixed.push_back({c, c->rectPx()});
-    grisk::ScaleFormToScreen(f(), grisk::kScaleByStep, grisk::kStepSmaller);
+    grisk::ScaleFormToScreen(f(), grisk::kScaleByStep, step);
     const QRectF scaled = pixelRect(f().Picture7(2));
-    EXPECT_NEAR(scaled.left(), hand.left() * 0.8, 1e-3);
-    EXPECT_NEAR(scaled.top(), hand.top() * 0.8, 1e-3);
-    EXPECT_NEAR(scaled.width(), hand.width() * 0.8, 1e-3);
+    EXPECT_NEAR(scaled.left(), hand.left() * factor, 1e-3);
+    EXPECT_NEAR(scaled.top(), hand.top() * factor, 1e-3);
+    EXPECT_NEAR(scaled.width(), hand.width() * factor, 1e-3);
     EXPECT_DOUBLE_EQ(f().Width(), width);
-    EXPECT_NEAR(f().Height(), height * 0.8, 1e-3);
+    EXPECT_NEAR(f().Height(), height * factor, 1e-3);
     EXPECT_EQ(eng.MainFormHeight, vb::CInt(f().Height()));
-    EXPECT_NEAR(f().Label9(3).FontSize(), labelFont * 0.8, 1e-4);
+    EXPECT_NEAR(f().Label9(3).FontSize(), labelFont * factor, 1e-4);
     for (const auto& [c, r] : fixed) EXPECT_EQ(c->rectPx(), r) << c->Name().toStdString();
     if (widthTw >= 12000)
         EXPECT_EQ(pixelRect(f().ImgAvatar), avatar);
     else
-        EXPECT_NEAR(pixelRect(f().ImgAvatar).width(), avatar.width() * 0.8, 1e-3);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScaleTest, ::testing::Values(15360.0, 9600.0));
+        EXPECT_NEAR(pixelRect(f().ImgAvatar).width(), avatar.width() * factor, 1e-3);
+
+    // The opposite step puts the pile and the window's height back.
+    const int opposite = step == grisk::kStepLarger ? grisk::kStepSmaller : grisk::kStepLarger;
+    grisk::ScaleFormToScreen(f(), grisk::kScaleByStep, opposite);
+    const QRectF back = pixelRect(f().Picture7(2));
+    EXPECT_NEAR(back.left(), hand.left(), 1e-3);
+    EXPECT_NEAR(back.top(), hand.top(), 1e-3);
+    EXPECT_NEAR(back.width(), hand.width(), 1e-3);
+    EXPECT_NEAR(f().Height(), height, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowScaleTest,
+                         ::testing::Values(MainWindowStep{15360, grisk::kStepSmaller, 0.8},
+                                           MainWindowStep{15360, grisk::kStepLarger, 1.25},
+                                           MainWindowStep{9600, grisk::kStepSmaller, 0.8},
+                                           MainWindowStep{9600, grisk::kStepLarger, 1.25}));
 
 }  // namespace
